On macOS, findFileHolders can silently miss processes. If enough processes start while a scan is getting under way, the list of pids comes back cut short. The processes left out are never examined, yet the result still claims to be complete. A caller then believes that a file has no further holders when it may have some. The scan should cover the whole process list even when that list outgrows the room first set aside for it. A process list that cannot be read should still give an incomplete result without holders, as it does today.

findFileHolders first calls proc_listallpids with a null buffer to get an estimate of the number of processes. It then allocates a vector of that size plus 64 entries and calls proc_listallpids again to fill it. The 64 extra entries are there for processes that start between the two calls. After the second call, the code rejects a count of zero or less, shrinks pids to the smaller of its own size and count, and goes on to the loop over the pids.

The weakness is that 64 is a guess and nothing checks whether it was enough. The kernel writes as many pids as fit in the buffer and does not report that others were left out, so a completely filled buffer looks like any other success. The std::min call only keeps the vector within its bounds; it does not notice that the list may be short. In that case scan.complete keeps its default of true, although the header says that the field is false when holders may be missing because some process could not be inspected. A process that was never listed was not inspected either, so the result claims more than the scan has established.

Suppose the estimate is 500, so the vector has 564 entries, and 600 processes exist by the time of the second call. Under the present lines count is 564, the resize changes nothing, and 36 processes are never examined. Under the new lines a count of 564 is not less than the size of 564, so the vector doubles to 1128 entries and the call is repeated. If there are still 600 processes, count is 600, the vector shrinks to 600, and the loop sees all of them.

The descriptor listing in this file already treats the same situation properly: it accepts a result only if there was room for at least one more proc_fdinfo, and otherwise doubles the vector and asks again. I want the process list to follow the same rule, in a small helper next to listDescriptors. The comparison is simpler here, because proc_listallpids returns a number of pids while the descriptor call returns a number of bytes. A count strictly below pids.size() therefore means that at least one entry was left free.

There are two cheaper alternatives, and I reject both. A larger margin than 64 only makes the gap rarer and leaves the result just as misleading when it does occur. Clearing scan.complete on a full buffer would be honest, but it would give up on processes that a second call can simply list. The header ties an incomplete scan to processes that may not be looked at, and a buffer that is too small is something the scan can put right by itself.

The edge cases are few. If the number of processes equals the room exactly, the list is in fact whole, but it cannot be told apart from a truncated one, so it costs one more call. When processes keep appearing, the loop repeats, but the room doubles each time and the system limits how many processes can exist, so it ends. A failure of the estimate, or of any later call, makes the helper return false, and findFileHolders then clears complete and returns no holders, which is what both failure branches do now. In the ordinary case, such as 510 processes against 564 entries, there is still one call for the estimate and one for the list.

Little else has to change. The margin of 64 becomes a named constant beside kFirstDescriptorRoom, and its comment moves there with it. The std::min call disappears, and with it the need for the algorithm header. The signature and the FileHolderScan type stay as they are, so the USB node code, which hands the result to attachHolders, needs no change.

A unit test cannot reliably force the race through findFileHolders, because the processes would have to start between two adjacent calls. What tests can pin down is the ordinary behaviour: a file held by the test process yields exactly that pid, and files held by several processes yield all of their pids. The existing tests make comparisons of this kind through pidsHolding, and they should hold unchanged. The growth step itself has to be checked by reading, and its close likeness to the descriptor loop makes that easy.

@@ -2,7 +2,6 @@
 #include <sys/param.h>
 #include <sys/proc_info.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -18,6 +17,9 @@
 
 // Room for the descriptors of most processes in one call.
 constexpr std::size_t kFirstDescriptorRoom = 256;
+
+// Room for processes started since the kernel's estimate of their number.
+constexpr std::size_t kSpareProcessRoom = 64;
 
 // The open descriptors of pid into descriptors, which grows as needed and is
 // kept from one process to the next; -1 with errno set when the process could
@@ -37,24 +39,37 @@
   }
 }
 
+// The pids of all processes into pids; false when they could not be listed.
+// Here too the kernel fills what fits and says nothing of the rest, so a list
+// that leaves no room free may lack processes: it is asked again with twice
+// the room.
+bool listProcesses(std::vector<pid_t>& pids) {
+  const int estimate = ::proc_listallpids(nullptr, 0);
+  if (estimate <= 0) return false;
+  pids.resize(static_cast<std::size_t>(estimate) + kSpareProcessRoom);
+  for (;;) {
+    const int room = static_cast<int>(pids.size() * sizeof(pid_t));
+    const int count = ::proc_listallpids(pids.data(), room);
+    if (count <= 0) return false;
+    const auto listed = static_cast<std::size_t>(count);
+    if (listed < pids.size()) {
+      pids.resize(listed);
+      return true;
+    }
+    pids.resize(pids.size() * 2);
+  }
+}
+
 }  // namespace
 
 FileHolderScan findFileHolders(const FileIdentitySet& files) {
   FileHolderScan scan;
   if (files.empty()) return scan;
-  const int estimate = ::proc_listallpids(nullptr, 0);
-  if (estimate <= 0) {
+  std::vector<pid_t> pids;
+  if (!listProcesses(pids)) {
     scan.complete = false;
     return scan;
   }
-  // Room for processes started since the estimate.
-  std::vector<pid_t> pids(static_cast<std::size_t>(estimate) + 64);
-  const int count = ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-  if (count <= 0) {
-    scan.complete = false;
-    return scan;
-  }
-  pids.resize(std::min(pids.size(), static_cast<std::size_t>(count)));
   std::vector<proc_fdinfo> descriptors;
   std::vector<FileIdentity> found;
   for (const pid_t pid : pids) {
